`QuietLine` decides whether to refuse a line and also carries all the detail of forcing the local echo off. That rewriting is roundabout: it alters the split words, hides a second word inside the first one, and then needs another loop to put the line together again. Please make the echo rewriting simpler and readable apart from the refusal check. Callers must get the same lines as today.

After the refusal check, `QuietLine` splits the text into `words` and walks them once to append an `e` to each `FL=` word outside a single-quoted string. If it finds no such word, it appends `" fl=e"` to `words[0]`, so that one element of the vector then holds two words. Only after that does a second, index-based loop copy everything into `joined`. The result is correct, but the reader has to follow a vector that changes meaning halfway, inside a function whose other job is to say yes or no to a line.

I want to move the rewriting into a local helper, `ForceEchoOff`, which takes the text and returns the finished line. It builds the output while it walks the words, so the marking loop is also the joining loop and the words can stay const. When no `FL=` word turns up, nothing in the output has been altered yet, so `" fl=e"` can simply be inserted at the first blank. I considered keeping everything in place and only extracting a generic word-joining function, but that would keep both the two-word element and the second pass. The helper belongs in the anonymous namespace, because `QuietLine` is already the entry point for callers that keep the dispatched form, such as the compiled process lines.

The quoting rule must survive exactly. The `FL=` test comes before the quote count for the same word, so a word that opens a string is still judged as being outside it. For `EVAL 'mode fl=E on'`, the present code skips `fl=E` because `'mode` has opened a string, and it gives `EVAL fl=e 'mode fl=E on'`. The helper keeps the same order of tests and gives the same line. For `COM FL=E`, both forms give `COM FL=Ee`, and nothing is inserted after the command word.

The insertion needs care when the line is a single word. For `foo`, `out.find(' ')` returns `npos`, and inserting there would throw. Taking the minimum with `out.size()` gives position 3, so the result is `foo fl=e`, as it is now. The separator test uses `out.empty()`, which relies on the first word not being empty. That holds for a compacted, non-empty line, and the helper's comment states this as its requirement. The old `reserve` call goes away, since it only saved a reallocation on a short string and had no effect on the text.

No signature changes, and `joined` is still assigned only once a line has passed the refusal check. A test should pin the strings that `QuietLine` produces rather than only the results of `RunQuiet`. Useful cases are `EVAL HELP` giving `EVAL fl=e HELP`, a single word, a line with two `FL=` words that both gain an `e`, and the quoted example above. These expectations hold before and after the change, so they can be written first.

@@ -32,6 +32,28 @@
   };
   for (const char* l : kLines) OutLine(l);
   OutLine("");
+}
+
+// Forces the local echo off in a compacted, non-empty line. "COM FL=E" becomes "COM FL=Ee", and
+// Cmd::Parse tests for 'e' first. Without an FL= word, " fl=e" goes right after the command word, so
+// echo is already off when Cmd::Parse reaches a HELP: "EVAL HELP" becomes "EVAL fl=e HELP".
+std::string ForceEchoOff(const std::string& text) {
+  std::string out;
+  bool sawFlags = false;
+  // Words inside a single-quoted string (a value being moved, such as 'mode fl=E on') are data,
+  // not flags: a word with an odd number of quotes opens or closes such a string.
+  bool inString = false;
+  for (const std::string& w : SplitWords(text)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+    if (!inString && StartsWithNoCase(w, "FL=")) {
+      out += 'e';
+      sawFlags = true;
+    }
+    if (std::count(w.begin(), w.end(), '\'') % 2 == 1) inString = !inString;
+  }
+  if (!sawFlags) out.insert(std::min(out.find(' '), out.size()), " fl=e");
+  return out;
 }
 }  // namespace
 
@@ -84,29 +106,7 @@
   for (const char* r : kRefused) {
     if (StartsWithNoCase(text, r)) return false;
   }
-  std::vector<std::string> words = SplitWords(text);
-  bool sawFlags = false;
-  // Words inside a single-quoted string (a value being moved, such as
-  // 'mode fl=E on') are data, not flags: a word with an odd number of
-  // quotes opens or closes such a string.
-  bool inString = false;
-  for (std::string& w : words) {
-    if (!inString && StartsWithNoCase(w, "FL=")) {
-      // "COM FL=E" becomes "COM FL=Ee", and Cmd::Parse tests for 'e' first.
-      w += 'e';
-      sawFlags = true;
-    }
-    if (std::count(w.begin(), w.end(), '\'') % 2 == 1) inString = !inString;
-  }
-  // Placed right after the command word, so echo is already off when Cmd::Parse reaches a HELP:
-  // "EVAL HELP" becomes "EVAL fl=e HELP".
-  if (!sawFlags) words[0] += " fl=e";
-  joined.clear();
-  joined.reserve(text.size() + 6);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) joined += ' ';
-    joined += words[i];
-  }
+  joined = ForceEchoOff(text);
   return true;
 }
 
